On Windows, when `ThreadKeyCreate` is given a destructor and the system has no FLS index to hand out, the failed call still uses up one of the four destructor keys a process may have. The loss is permanent. After four such failures, every later request for a key with a destructor is refused, even once FLS indexes are available again. A failed creation should cost nothing: only keys that really exist should count towards the limit of four. That limit, keys without a destructor and the POSIX side should stay as they are.

On Windows a key with a destructor needs two resources: one of the four trampolines in `kTrampolines`, and an FLS index from the system. `ThreadKeyCreate` takes the trampoline first, with `g_destructorsUsed.fetch_add(1)`, then stores the destructor in `g_destructors[slot]` and calls `FlsAlloc`. If `FlsAlloc` returns `FLS_OUT_OF_INDEXES`, the function returns false, but the counter has already moved on. Nothing ever moves it back, so that trampoline is lost for the life of the process although no FLS index refers to it.

This matters because FLS indexes are shared by everything loaded into the process, and another module can free one later. A shortage may therefore be temporary, whereas the damage to our own budget is permanent. The runtime already creates keys with the destructors `RunRecords` and `EndThread`, so there is little room among four to waste. A failure while one of them is being created also reduces what is left for unrelated code.

Take four calls made while the system has no free FLS index. Under the present code they receive slots 0, 1, 2 and 3, all fail, and the counter stands at 4. If an index then becomes free, a fifth call receives slot 4, meets `slot >= kDestructorKeys` and returns false without asking the system at all. With the new behaviour each of the four failing calls takes slot 0 and gives it back. The fifth call takes slot 0 again, and if `FlsAlloc` returns index 7, the key is created with `native` equal to 0x100000007.

A single failure in the middle does harm too. Suppose two creations succeed, the third fails in `FlsAlloc`, and the next two could succeed. Today the successes hold slots 0 and 1, the failure burns slot 2, the fourth call gets slot 3 and the fifth is refused, so the process ends up with three keys instead of four. When the failed call returns its slot, the fourth and fifth calls get slots 2 and 3, and all four keys exist.

The obvious small repair is to decrement the counter when `FlsAlloc` fails, but that is wrong when threads create keys concurrently. If one thread holds slot 0 and another holds slot 1, and the first one fails and decrements, the counter says 1 while slot 1 is in use. The next caller would then overwrite the destructor of a live key. A counter can only describe slots that are handed back in reverse order, so it is the wrong record. Calling `FlsAlloc` before taking a slot does not work either, because `FlsAlloc` needs the trampoline as its argument.

The array `g_destructors` can do the bookkeeping by itself. This path is only reached with a non-null destructor, and the array has static storage, so its entries start as null. A null entry can therefore mean that the trampoline is free. Claiming becomes a `compare_exchange_strong` from null to the destructor, trying the slots in ascending order, and releasing is a store of null. The claim also publishes the destructor before `FlsAlloc` runs, so the trampoline finds it in place from the moment the index exists. `g_destructorsUsed` then has no purpose and goes away, and with it a counter that grows on each refused call.

Releasing a slot is safe only if no FLS index refers to its trampoline, because `FlsTrampoline` calls whatever it loads without checking it for null. The only place that releases is the branch where `FlsAlloc` has just failed, so no callback can arrive for that slot. Successful keys keep their slots for good, which agrees with the rule in the header that keys with a destructor are never deleted.

One narrow race remains, and I accept it. If three keys exist and one thread holds the last slot while its `FlsAlloc` is failing, a second thread that scans at that moment finds all four taken and returns false. A lock held across `FlsAlloc` would close that window, but the second thread would probably meet the same shortage of FLS indexes anyway. Its refusal also uses up nothing, so a later call can still succeed. I prefer to keep this code free of locks, as it is today.

A Windows test should exhaust the FLS indexes with direct `FlsAlloc` calls, then call `ThreadKeyCreate` with a destructor more than four times and expect false each time. After one `FlsFree`, the next creation should succeed, and a value set on a thread should reach the destructor when that thread ends. A second check should confirm that the limit still holds when indexes are plentiful. Since the limit is per process, such a test has to allow for the keys the runtime itself creates, and it probably belongs in a process of its own.

@@ -17,8 +17,11 @@
 // An FLS callback has the system's calling convention and gets only the
 // value, so each destructor key gets its own small trampoline.
 constexpr int kDestructorKeys = 4;
+
+// The destructor behind each trampoline; null marks a trampoline that is free.
+// Keys with a destructor are never deleted, so a trampoline becomes free again
+// only when the creation that claimed it fails.
 std::atomic<ThreadKeyDestructor> g_destructors[kDestructorKeys];
-std::atomic<int> g_destructorsUsed{0};
 
 template <int I>
 void WINAPI FlsTrampoline(void* value) {
@@ -27,6 +30,23 @@
 
 constexpr PFLS_CALLBACK_FUNCTION kTrampolines[kDestructorKeys] = {FlsTrampoline<0>, FlsTrampoline<1>,
                                                                   FlsTrampoline<2>, FlsTrampoline<3>};
+
+// Binds a free trampoline to `destructor` (not null) and gives its slot, or -1
+// if all of them are taken. Threads may claim at the same time: the exchange
+// lets one of them have the slot, and the others go on to the next.
+int ClaimTrampoline(ThreadKeyDestructor destructor) {
+  for (int slot = 0; slot < kDestructorKeys; ++slot) {
+    ThreadKeyDestructor expected = nullptr;
+    if (g_destructors[slot].compare_exchange_strong(expected, destructor)) return slot;
+  }
+  return -1;
+}
+
+// Frees a claimed trampoline. No FLS index may refer to it: the trampoline
+// calls its destructor without a check.
+void ReleaseTrampoline(int slot) {
+  g_destructors[slot].store(nullptr);
+}
 
 }  // namespace
 
@@ -40,11 +60,15 @@
   }
   // FLS callbacks run at every thread's end, for threads the C library
   // started and for bare CreateThread threads alike.
-  const int slot = g_destructorsUsed.fetch_add(1);
-  if (slot >= kDestructorKeys) return false;
-  g_destructors[slot].store(destructor);
+  const int slot = ClaimTrampoline(destructor);
+  if (slot < 0) return false;
   const DWORD index = FlsAlloc(kTrampolines[slot]);
-  if (index == FLS_OUT_OF_INDEXES) return false;
+  if (index == FLS_OUT_OF_INDEXES) {
+    // The system may have an index again later; the trampoline must not be
+    // lost to this failure.
+    ReleaseTrampoline(slot);
+    return false;
+  }
   key->native = (uint64_t{1} << 32) | index;
   key->valid = true;
   return true;
